The download and upload benchmarks mishandle transfers that go wrong. If the asynchronous download has not ended after five minutes, its delegate is destroyed while the request still runs and still points to it. The curl benchmark counts a full 1 GiB for any answer on which curl exits with 0, even a short error page, so the comparison can be meaningless. The throttled upload likewise accepts an HTTP error status. A failed iteration also does not stop its benchmark. Wanted: these cases end the benchmark with an error, safely, and an unfinished download is reported as such.

The asynchronous benchmark creates a `CountingDelegate` on the stack in each iteration, passes its address to `setDelegate`, and pumps the main thread until `delegate.ended` is set or five minutes pass. The result of `pumpMainThreadUntil` is discarded. When the time runs out, the byte check usually fails and the state is marked with "download failed", but the request is neither cancelled nor detached from the delegate. The iteration then ends and the delegate is destroyed. The request does not own its delegate, and a running request keeps itself alive, so a later main-thread callback can use a dangling pointer.

The second problem is that `SkipWithError` does not leave a range-based `for (auto _ : state)` loop. Google Benchmark leaves that to the caller. After a timed-out download the next iteration therefore starts pumping the main thread, which is exactly what delivers the old request's callbacks to the destroyed delegate. Even without that hazard, continuing is pointless, because the result is already marked as an error and each further attempt may wait another five minutes.

For the timeout I use the return value of `pumpMainThreadUntil` and call `clearDelegatesAndCancel()` before the delegate goes out of scope. The request reads its delegate again when each callback runs, and the benchmark body runs on the pumped main thread, so a callback already queued should find no delegate once it is cleared. Calling only `cancel()` is not enough, because the cancel takes effect later on the network thread and its failure callback could still be addressed to the delegate. Moving the delegate outside the loop would only postpone the problem until the function returns, and would mix the byte counts of two iterations.

As an example, suppose `delegate.received` is 900,000,000 when the five minutes are over. Today `failed` is false and the byte comparison produces "download failed", after which the delegate dies with the request still pointing to it. With the new lines `ended` is false, the request is detached and cancelled, the message is "download did not end in time", and the loop stops. A download that ends but delivers the wrong number of bytes keeps the message "download failed" and now stops the loop as well.

The curl benchmark has a different weakness. Without further options curl exits with 0 for any complete HTTP response, including a 404 or an error page from a proxy configured in the environment. The benchmark then multiplies the iterations by `kBytes`, although hardly anything was transferred. If curl receives a 150-byte error page, the present command succeeds and 1,073,741,824 bytes are counted for that iteration. With the new command the shell compares 150 with 1073741824, `test` fails, and `std::system` returns a nonzero value.

I considered adding only `--fail`, but that detects error statuses and not a successful answer of the wrong size. Asking curl for `%{size_download}` covers both, and it matches the check that the asynchronous benchmark already makes on `delegate.received`. `std::system` runs its command through a shell anyway, so the comparison can live in the same command without a pipe or a temporary file. Joining the two parts with `&&` preserves curl's own exit status, because an assignment from a command substitution returns the status of that command. The extra shell work is negligible beside a 1 GiB transfer.

For the throttled upload, `request->error()` covers transport failures, but an HTTP error status is probably not an error to the library, as it is exposed separately through `responseStatusCode()`. I therefore require a status from 200 to 299. Here too a failure leaves the loop with `break` and not with `return`, because the line after the loop resets the process-wide bandwidth limit to 0. Returning early would leave the later asynchronous benchmark throttled.

Successful runs keep their byte accounting. To check the change, I would request a path that the server does not script in the curl and upload benchmarks and expect an error from both. I would also shorten the download's wait temporarily, expect the timeout message, and run that case under AddressSanitizer to confirm that no callback reaches the destroyed delegate.

@@ -2,7 +2,9 @@
 // request whose delegate takes the data chunks on the main thread, and the
 // same URL with `curl -o /dev/null` in the same run, for comparison. Both
 // report bytes per second (MB/s in the console output). A throttled upload
-// shows that the class-wide limit holds.
+// shows that the class-wide limit holds. A transfer that fails, does not end
+// in time or gets another answer than the scripted one ends its benchmark
+// with an error: it must not pass for a measurement.
 
 #include <benchmark/benchmark.h>
 
@@ -60,16 +62,34 @@
     CountingDelegate delegate;
     request->setDelegate(&delegate);
     request->startAsynchronous();
-    nb::test::pumpMainThreadUntil([&] { return delegate.ended; }, std::chrono::minutes(5));
-    if (delegate.failed || delegate.received != kBytes) state.SkipWithError("download failed");
+    const bool ended =
+        nb::test::pumpMainThreadUntil([&] { return delegate.ended; }, std::chrono::minutes(5));
+    if (!ended) {
+      // The request still runs and only points to the delegate, which goes
+      // away with this iteration: detach it before that.
+      request->clearDelegatesAndCancel();
+      state.SkipWithError("download did not end in time");
+      break;
+    }
+    if (delegate.failed || delegate.received != kBytes) {
+      state.SkipWithError("download failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
 void BM_CurlCommandLine(benchmark::State& state) {
-  const std::string command = "curl -s -o /dev/null " + server().url("/big");
+  // curl exits with 0 for any whole answer, an error page included, so the
+  // shell also compares the size curl received with the expected one.
+  const std::string command = "size=$(curl -s -o /dev/null -w '%{size_download}' " +
+                              server().url("/big") + ") && test \"$size\" = " +
+                              std::to_string(kBytes);
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("curl failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
@@ -84,7 +104,12 @@
     request->appendPostData(std::string(4 << 20, 'u'));
     request->timeOutSeconds = 60;
     request->startSynchronous();
-    if (request->error()) state.SkipWithError("upload failed");
+    // An HTTP error status is an answer, not an error() of the request.
+    const int status = request->responseStatusCode();
+    if (request->error() || status < 200 || status > 299) {
+      state.SkipWithError("upload failed");
+      break;  // not return: the limit is lifted below
+    }
   }
   nb::http::BandwidthMeter::shared().setMaxBandwidthPerSecond(0);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (4 << 20));
